The row removal test of the grid cache writes column 1 of every row before it removes one. In a dialog, usually only a few edited rows are cached. Please also cover removal with a partly filled cache, so that an edit landing on the wrong record is noticed.

Each case in the table differs only in the row it removes, because the loop writes column 1 of rows 1 to 4 as "a" to "d" every time. The cache is therefore always dense in that column. The list dialogs use it differently: it holds only the user's edits, and the owner supplies the remaining cells. After a removal, a cached row must move up while an unwritten row must still show the owner's text, and no present case has both kinds of row.

I make the written rows part of each case and let the loop write just those, keeping the letter tied to the original row number. The existing three cases list all four rows, so they check the same as before. A separate test would repeat the setup, the removal and the row count check, whereas the table already has the right shape. The comment above the cases also needs correcting. It says that the owner is not asked, but a cached cell's style is laid over the owner's answer, so only the value comes from the cache.

Three sparse situations matter. If only row 3 is written and row 2 goes, "c" has to arrive in row 2 and leave nothing behind in row 3. If the only written row is itself removed, its value has to disappear. If the removal happens below the written row, that row has to stay where it is. Unwritten rows are expected as texts such as "R3C1", because the test's owner builds its answer from the row and column it is asked for, not from a record that moves.

Removing row 2 today always compares against "a", "c", "d". With only row 3 written, the same removal must give "R1C1", "c", "R3C1". With only row 2 written, it must give "R1C1", "R2C1", "R3C1", so a "b" left in the cache would fail the comparison. I also assert that each write succeeds, so that a refused write is reported at its cause and not as a wrong column afterwards.

@@ -68,18 +68,26 @@
 TEST(GridCache, RemovingARowMovesTheCachedRowsBelowUp) {
     struct Fall {
         const char* name;
+        std::vector<ROWCOL> beschrieben;  // rows written before: row 1 as "a" .. row 4 as "d"
         ROWCOL entfernt;
         std::vector<std::string> danach;  // column 1 of the rows left
     } const faelle[] = {
-        // Rows 1-4 are written "a".."d"; the cache holds them all, the owner is not asked.
-        {"Zweite", 2, {"a", "c", "d"}},
-        {"Erste", 1, {"b", "c", "d"}},
-        {"Letzte", 4, {"a", "b", "c"}},
+        // Every row is written: all values come from the cache.
+        {"Zweite", {1, 2, 3, 4}, 2, {"a", "c", "d"}},
+        {"Erste", {1, 2, 3, 4}, 1, {"b", "c", "d"}},
+        {"Letzte", {1, 2, 3, 4}, 4, {"a", "b", "c"}},
+        // One row is written: the owner answers the others by their new row numbers.
+        {"UeberDerGeschriebenen", {3}, 2, {"R1C1", "c", "R3C1"}},
+        {"DieGeschriebene", {2}, 2, {"R1C1", "R2C1", "R3C1"}},
+        {"UnterDerGeschriebenen", {1}, 3, {"a", "R2C1", "R3C1"}},
     };
     for (const Fall& f : faelle) {
         Besitzer d;
         d.StoreRowCount(4);
-        for (ROWCOL r = 1; r <= 4; ++r) d.WriteStyle(r, 1, CGXStyle().SetValue(std::string(1, static_cast<char>('a' + r - 1))));
+        for (ROWCOL r : f.beschrieben) {
+            const std::string wert(1, static_cast<char>('a' + r - 1));
+            ASSERT_TRUE(d.WriteStyle(r, 1, CGXStyle().SetValue(wert))) << f.name;
+        }
         ASSERT_TRUE(d.RemoveRow(f.entfernt)) << f.name;
         EXPECT_EQ(d.GetRowCount(), 3);
         EXPECT_EQ(Spalte1(d), f.danach) << f.name;
